The panel dialog tests pin down how OK, validation and the worker behave, but they leave out several promises that derived dialogs depend on. We want coverage for leaving by Cancel, Escape or the close button before OK, then reopening with fresh values. We also want the close button ignored during a write, a new OK after a refused field or a throwing write, the order of the refresh hook after a failed write, progress reported from the worker, and timers still running while destruction waits. Regressions there would otherwise reach operators unnoticed. Existing checks must stay.

PanelDialog is the frame of the dialogs that change something in the panel, and its header promises more than these tests hold it to. SampleDialog counts fills and validations and lets a test replace the job, but it has no view of the WriteEnded hook and no way to hand a job the progress callback. Those two extension points exist for derived dialogs, so a break in either would probably show up only in a concrete dialog, far from its cause.

The first gap is leaving without OK. The header says that Cancel, Escape and the window's close button all go through reject, and that the next run opens afresh. The exec test next to the new case covers one run that ends with Accepted and one Fill. It says nothing about a dialog that is left and shown again, which is how a long-lived dialog would expose stale values.

I make that case data driven, because the three ways reach reject by different Qt paths: a button click, a key event and a close event. For each way the test types 55 into the first field, leaves, and expects one finished signal carrying Rejected, no validation, no panel call and no box. It then shows the same object again and expects a second Fill.

With concrete values, Fill puts 10 and 20 into the fields, the operator types 55 and leaves, and the reopened dialog must read 10. An OK in that second run must write 10 and 20. If the frame kept its opened state across the end of a run, the field would still read 55 and the write would carry 55. The present tests around the exec case would not notice that.

I considered reopening after an accepted write as well, by running exec a second time in the existing test. I leave that out. Whether the controls come back on after an accepted end still has to be checked in the frame's source, and a click on a disabled Cancel inside exec would block the test instead of failing it. Reopening after a rejected run pins the same promise without that risk.

During a write the present test sends accept, Return, Escape and reject, then checks that the dialog is still visible. The close button is missing from that sequence, although the header names it beside Escape. I call close() directly after reject(), so the existing visibility check covers it too, and the comment above the sequence has to name it. I do not check the return value of close(), since the visible dialog is what matters to the operator.

The throwing write is tested up to the point where the controls are back and the result is still Rejected. Enabled controls are only useful if the next OK starts a worker, so the test now turns the exception off and clicks OK again. It expects Accepted and two calls in the panel's log, because FakePanel logs a call before it throws.

WriteEnded has a precise contract: a job that did not succeed has ended, its messages have been shown, and the controls are given back next. Counting calls would not pin that order. SampleDialog therefore runs an optional callback inside its override, and the test uses it to record the sink's texts and whether any control is enabled at that moment. Both are checked after the write has ended, so a wrong order fails with a clear comparison.

The callback also sets the first field to 30, as a dialog that refreshes itself from the panel would. The first OK sends 10 and 20 and fails, the hook puts in 30, and the field must still read 30 when the controls return. The next OK must send 30 and 20 and succeed, and the hook count must stay at 1, since the hook belongs to jobs that did not succeed. I do not claim anything about the hook after an exception, because the header does not say it clearly.

A refused field is another place where the second attempt matters. The new case types abc, gets the first field's message, corrects the value to 30 and clicks OK again. It expects two validations, one call with 30 and 20, and still one box. That pins that a refusal leaves nothing behind that blocks or distorts the next OK.

ProgressReporter is protected, so SampleDialog makes it public with a using-declaration, which is smaller than a forwarding method. The job reports 1 of 4 and 3 of 4 and then enters a held write, which keeps the dialog in its writing state while the bar is read. The expected position is 3 with a maximum of 4. The test stores what it saw and releases the panel before it checks the bar, because a failed check during the hold would return from the test and leave the dialog's destructor waiting for a worker that nobody frees.

QueuedProgress is a free function with its own promise, so it gets a case without a dialog. A report of 2 of 5 must leave the value alone until events run, and a report from another thread must behave the same way. The thread is joined before the value is read, so the comparison is not a race. The last report is made while the bar lives and the bar is destroyed before the event loop runs, which is exactly the situation the header describes. That last step has no value to compare; it would show as a crash or a sanitizer finding.

The destruction test measures wall time and CPU time while a worker is held for about a second. A destructor that simply joined the thread would satisfy both limits, yet it would freeze the other timers of the GUI thread, and the header promises that the thread keeps serving its events. I start a 100 ms timer just before the measurements and require at least one tick. No events are processed between starting the timer and the destructor, so any tick counted by then comes from the wait itself. I ask for more than zero rather than about nine, because a loaded machine may merge ticks.

Everything stays within this test file, since FakePanel and RecordingSink already offer what the cases need. The only new header is QProgressBar, and std::function already arrives with the dialog's own header, whose interface uses it. The existing checks keep their conditions, and the two comments that describe extended tests are brought up to date. The expectations rest on the documented contract of the frame, so a failure in a new case points at a broken promise and not at an implementation detail.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -50,6 +51,10 @@
     int fills = 0;
     int validations = 0;
     WriteJob job;  // replaces the single write when set
+    int writeEnds = 0;
+    std::function<void()> onWriteEnded;  // runs inside WriteEnded when set
+    // Public here so that a test's job can report its progress.
+    using PanelDialog::ProgressReporter;
 
 protected:
     // Each call is counted and puts 10 and 20 into the fields; returning false stands for a panel
@@ -85,6 +90,12 @@
         // made while it runs cannot reach the write.
         return OneWrite([a = a_, b = b_](PanelAccess& s) { return s.WriteSetpoint(a, b); });
     }
+    void WriteEnded() override {
+        ++writeEnds;
+        if (onWriteEnded) {
+            onWriteEnded();
+        }
+    }
     void EnableFields(bool enable) override {
         first->setEnabled(enable);
         second->setEnabled(enable);
@@ -193,6 +204,47 @@
         QCOMPARE(dlg.fills, 1);
     }
 
+    // Each way out before OK ends the dialog once with Rejected and without a check or a write.
+    // The next show fills the fields again, so the abandoned 55 is neither shown nor written.
+    void leavingBeforeOkWritesNothingAndReopensAfresh_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "cancel";
+        QTest::newRow("escape key") << "escape";
+        QTest::newRow("close button") << "close";
+    }
+    void leavingBeforeOkWritesNothingAndReopensAfresh() {
+        QFETCH(QString, way);
+        FakePanel panel;
+        SampleDialog dlg(panel, true);
+        ShowActive(dlg);
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        dlg.first->setText(QStringLiteral("55"));
+        if (way == QStringLiteral("cancel")) {
+            QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("cancelButton")),
+                              Qt::LeftButton);
+        } else if (way == QStringLiteral("escape")) {
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        } else {
+            dlg.close();
+        }
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+        QCOMPARE(dlg.validations, 0);
+        QCOMPARE(panel.Calls().size(), std::size_t{0});
+        QVERIFY(sink_.boxes.empty());
+
+        ShowActive(dlg);
+        QCOMPARE(dlg.fills, 2);
+        QCOMPARE(dlg.first->text(), QStringLiteral("10"));
+        ClickOk(dlg);
+        QTRY_COMPARE(dlg.result(), int(QDialog::Accepted));
+        const std::vector<WriteCall> calls = panel.Calls();
+        QCOMPARE(calls.size(), std::size_t{1});
+        QCOMPARE(calls[0].args.at(0), 10);
+        QCOMPARE(calls[0].args.at(1), 20);
+    }
+
     void secondOkWhileWritingIsIgnoredAndFailureGivesControlsBack() {
         FakePanel panel;
         panel.Hold();
@@ -204,7 +256,8 @@
         QVERIFY(panel.WaitUntilWriting(5s));
 
         // While the write runs, every control must be off and the label and busy cursor shown.
-        // Accept, Return, Escape and reject must all be ignored, and the dialog must stay open.
+        // Accept, Return, Escape, reject and the close button must all be ignored, and the dialog
+        // must stay open.
         QVERIFY(dlg.IsWriting());
         QVERIFY(!AnyControlEnabled(dlg));
         QVERIFY(dlg.findChild<QLabel*>(QStringLiteral("writingLabel"))->isVisible());
@@ -213,6 +266,7 @@
         QTest::keyClick(&dlg, Qt::Key_Return);
         QTest::keyClick(&dlg, Qt::Key_Escape);  // cannot leave half way
         dlg.reject();
+        dlg.close();  // the window's close button
         QVERIFY(dlg.isVisible());
 
         // The status is set before Release, so the held write returns failure.
@@ -253,6 +307,44 @@
         QVERIFY(dlg.isVisible());
         QVERIFY(sink_.boxes.empty());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+
+        // The controls are of use again: a new OK starts a new worker.
+        panel.ThrowOnWrites(false);
+        ClickOk(dlg);
+        QTRY_COMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(panel.Calls().size(), std::size_t{2});
+    }
+
+    // WriteEnded comes after the failure message and before the controls are given back. What it
+    // puts into a field stays there and is what the next OK writes.
+    void writeEndedRunsBetweenTheMessageAndTheControls() {
+        FakePanel panel;
+        panel.SetWriteStatus(kStatusFailed);
+        SampleDialog dlg(panel, true);
+        QStringList textsAtEnd;
+        bool enabledAtEnd = true;
+        dlg.onWriteEnded = [&] {
+            textsAtEnd = sink_.Texts();
+            enabledAtEnd = AnyControlEnabled(dlg);
+            dlg.first->setText(QStringLiteral("30"));
+        };
+        ShowActive(dlg);
+        ClickOk(dlg);
+        QTRY_VERIFY(!dlg.IsWriting());
+        QCOMPARE(dlg.writeEnds, 1);
+        QCOMPARE(textsAtEnd, QStringList{kWriteFailure});
+        QVERIFY(!enabledAtEnd);
+        QVERIFY(ControlsEnabled(dlg));
+        QCOMPARE(dlg.first->text(), QStringLiteral("30"));
+
+        panel.SetWriteStatus(kStatusOk);
+        ClickOk(dlg);
+        QTRY_COMPARE(dlg.result(), int(QDialog::Accepted));
+        const std::vector<WriteCall> calls = panel.Calls();
+        QCOMPARE(calls.size(), std::size_t{2});
+        QCOMPARE(calls[1].args.at(0), 30);
+        QCOMPARE(calls[1].args.at(1), 20);
+        QCOMPARE(dlg.writeEnds, 1);  // a write that succeeded does not call it
     }
 
     // In the third row both values are out of range, and only the first field's message is
@@ -290,6 +382,25 @@
         QVERIFY(dlg.isVisible());
     }
 
+    // A refusal leaves nothing behind: the corrected value is checked again and written.
+    void correctedFieldIsCheckedAgainAndWritten() {
+        FakePanel panel;
+        SampleDialog dlg(panel, true);
+        ShowActive(dlg);
+        dlg.first->setText(QStringLiteral("abc"));
+        ClickOk(dlg);
+        QCOMPARE(sink_.Texts(), QStringList{kFirstRefused});
+        dlg.first->setText(QStringLiteral("30"));
+        ClickOk(dlg);
+        QTRY_COMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.validations, 2);
+        const std::vector<WriteCall> calls = panel.Calls();
+        QCOMPARE(calls.size(), std::size_t{1});
+        QCOMPARE(calls[0].args.at(0), 30);
+        QCOMPARE(calls[0].args.at(1), 20);
+        QCOMPARE(sink_.boxes.size(), std::size_t{1});
+    }
+
     // With Fill returning false, exec() returns Rejected at once: the read failure is sent as a
     // Warning, no Show event reaches the dialog, and finished is emitted once. A later show()
     // refuses again and adds a second message, and no write is ever attempted.
@@ -341,9 +452,53 @@
         QCOMPARE(ControlsEnabled(dlg), !success);
     }
 
+    // The job reports twice and then stays in the held write, so the bar can be read while the
+    // dialog is writing.
+    void progressFromTheWorkerMovesTheBar() {
+        FakePanel panel;
+        panel.Hold();
+        SampleDialog dlg(panel, true);
+        dlg.job = [report = dlg.ProgressReporter()](PanelAccess& s) {
+            report(1, 4);
+            report(3, 4);
+            return PanelDialog::WriteOutcome{s.WriteSetpoint(1, 2) == kStatusOk, {}};
+        };
+        ShowActive(dlg);
+        auto* bar = dlg.findChild<QProgressBar*>();
+        QVERIFY(bar != nullptr);
+        ClickOk(dlg);
+        const bool moved = QTest::qWaitFor([bar] { return bar->value() == 3; });
+        const int maximum = bar->maximum();
+        // Released before the checks: a failed check must not leave the destructor waiting.
+        panel.Release();
+        QVERIFY(moved);
+        QCOMPARE(maximum, 4);
+        QTRY_COMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+
+    // A report from any thread waits for the event loop, and one whose bar is gone is dropped.
+    void queuedProgressWaitsForEventsAndIsDroppedWithItsBar() {
+        auto bar = std::make_unique<QProgressBar>();
+        const int before = bar->value();
+        const auto report = QueuedProgress(bar.get());
+        report(2, 5);
+        QCOMPARE(bar->value(), before);
+        QTRY_COMPARE(bar->value(), 2);
+        QCOMPARE(bar->maximum(), 5);
+
+        std::thread([&report] { report(4, 5); }).join();
+        QCOMPARE(bar->value(), 2);
+        QTRY_COMPARE(bar->value(), 4);
+
+        report(5, 5);
+        bar.reset();
+        QCoreApplication::processEvents();  // nothing queued for the dead bar runs
+    }
+
     // The dialog is destroyed while its worker is held, and a releaser thread frees the write
     // after 1 s. The destructor must take at least 0.9 s of wall time but less than 0.3 s of CPU
-    // time, which a polling loop would exceed.
+    // time, which a polling loop would exceed. A timer of this thread must go on ticking
+    // meanwhile, which a plain join would prevent.
     void destructionWaitsForTheBlockedWorkerWithoutSpinning() {
         FakePanel panel;
         panel.Hold();
@@ -357,6 +512,12 @@
             panel.SetWriteStatus(kStatusFailed);
             panel.Release();
         });
+        // No events are processed between this start and the destructor, so every tick counted
+        // below comes from the wait.
+        int ticks = 0;
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, &ticker, [&ticks] { ++ticks; });
+        ticker.start(100ms);
         const double cpuBefore = ProcessCpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
         // The destructor runs on this thread while the releaser sleeps, so the measured wait
@@ -370,6 +531,7 @@
 
         QCOMPARE(panel.Returned(), 1);  // the write ended before the dialog was gone
         QVERIFY(waited >= 900ms);
+        QVERIFY(ticks > 0);  // the wait kept serving this thread's events
         // On failure the message prints the measured CPU seconds.
         QVERIFY2(cpu < 0.3, qPrintable(QStringLiteral("CPU %1 s while waiting").arg(cpu)));
         QVERIFY(sink_.boxes.empty());       // nobody is left to read a failure
